When a `str` holds a character such as U+1F600 as two surrogates, U+D83D then U+DE00, `to_string_lossy` loses it and gives a run of U+FFFD, although the two halves together name the character exactly. An adjacent high and low surrogate should come out as that character, so that messages built from such text stay readable. Lone surrogates should keep giving U+FFFD as today.

`to_string_lossy` first asks for the strict UTF-8 form, which does not exist when the `str` contains a surrogate code point, whether or not that surrogate has a partner. It then encodes with `surrogatepass` and gives the bytes to `decode_utf8_lossy`. That encoding writes every surrogate separately as three bytes starting with ED, and the existing comment says that the decoder turns such a group into three U+FFFD. The information needed to recover a paired character is still present in the bytes, but nothing looks at two groups together. Callers use the result for error text and failure messages, so this loss reaches people who read them.

Take a `str` made of U+D83D and U+DE00. It encodes as ED A0 BD ED B8 80, which presently becomes six U+FFFD. With the pair joined first, the bytes are F0 9F 98 80, which is valid UTF-8 for U+1F600, and the decoder should keep it. A `str` holding just U+D800 encodes as ED A0 80, has no partner, and still gives three U+FFFD.

I want the joining to happen in `to_string_lossy`, between the encoding and the decoding, and not inside `decode_utf8_lossy`. That decoder also takes raw bytes directly, where encoded surrogates are simply malformed UTF-8, and accepting them there would change its results for a different kind of input. Another way is a round trip through UTF-16 in the interpreter, which would merge pairs too, but it creates further Python objects, each of which can fail. A small pass over bytes that I already hold adds no interpreter call and so no new Python error to handle.

The pass can recognise a pair from the bytes alone. A high surrogate has a second byte from A0 to AF, and a low one from B0 to BF, both after ED. ED is never a continuation byte, so stepping one byte at a time cannot match in the middle of another character. Ordinary characters that start with ED have a second byte of at most 9F, so they are copied unchanged. The check needs six remaining bytes before it reads ahead, which covers a high surrogate at the end of the text. The order matters: a low surrogate followed by a high one is not a pair and stays as two lone surrogates. With two highs before a low, the first stays lone and the second joins the low.

A test should pin down the U+1F600 example, the same pair between ordinary letters, the reversed order, and the case of two highs before a low. The extremes are worth including: U+D800 U+DC00 must give U+10000, and U+DBFF U+DFFF must give U+10FFFF. A lone U+D800 should still give three U+FFFD. Passing ED A0 BD ED B8 80 straight to `decode_utf8_lossy` should give what it gives today, which guards the choice of where the joining takes place.

@@ -28,6 +28,38 @@
     return std::string_view(data, static_cast<std::size_t>(size));
 }
 
+namespace {
+// Joins each surrogate pair in `bytes`, the surrogatepass form of a `str`, into the UTF-8 form of
+// the character it names. For example, U+D83D U+DE00 is ED A0 BD ED B8 80 and becomes F0 9F 98 80.
+// All other bytes, those of lone surrogates included, are copied as they are.
+std::string join_surrogate_pairs(std::string_view bytes) {
+    const auto at = [bytes](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // A high surrogate is ED, A0 to AF, and a last byte; a low one is ED, B0 to BF, and a last
+        // byte. ED is never a continuation byte, so a match always starts at a character.
+        const bool pair = bytes.size() - i >= 6 && at(i) == 0xED && (at(i + 1) & 0xF0) == 0xA0 &&
+                          at(i + 3) == 0xED && (at(i + 4) & 0xF0) == 0xB0;
+        if (!pair) {
+            out.push_back(bytes[i]);
+            ++i;
+            continue;
+        }
+        const unsigned high = ((at(i + 1) & 0x0Fu) << 6) | (at(i + 2) & 0x3Fu);
+        const unsigned low = ((at(i + 4) & 0x0Fu) << 6) | (at(i + 5) & 0x3Fu);
+        const unsigned code = 0x10000u + ((high << 10) | low);
+        out.push_back(static_cast<char>(0xF0u | (code >> 18)));
+        out.push_back(static_cast<char>(0x80u | ((code >> 12) & 0x3Fu)));
+        out.push_back(static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)));
+        out.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
+        i += 6;
+    }
+    return out;
+}
+}  // namespace
+
 // The strict error is cleared before retrying. With surrogatepass, a lone surrogate such as U+D800
 // encodes as ED A0 80, and the lossy decoder turns that into three U+FFFD.
 std::string to_string_lossy(PyObject* text) {
@@ -35,8 +67,10 @@
     PyErr_Clear();
     Owned bytes = Owned::steal(PyUnicode_AsEncodedString(text, "utf-8", "surrogatepass"));
     if (!bytes) panic_after_error();
-    return decode_utf8_lossy(std::string_view(
+    // Joined here and not in the decoder: in raw bytes, encoded surrogates are invalid UTF-8.
+    const std::string joined = join_surrogate_pairs(std::string_view(
         PyBytes_AS_STRING(bytes.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get()))));
+    return decode_utf8_lossy(joined);
 }
 
 namespace {
